When one script calls a function of another, through a forwarder or "ObjectFunction", copying the arguments or results can raise an error in the caller, for example from a finaliser run by a collection step. Today that error leaves the half-finished call or its results on the other script's stack, where a later failing "ObjectFunction" call can hand them out as its own values.

After such an error the other script's stack should be back at its earlier height, and the caller should still receive the same error value. Results of calls that succeed or fail normally stay as they are. After a cross-script call, the caller's stack may hold just the results.

`ForwardToScript` and `CallObjectFunction` both work on two stacks at once. They make the call on `L`, the running caller, move it to `thread` with `lua_xmove`, copy the arguments across, run `lua_pcall` on `thread`, and copy the results back. The copying functions receive `L` as their last argument, the worker, because `L` is inside a protected call and `thread` is not. An error raised while a copy is made therefore belongs to `L`, which is the right place for it.

The weakness is what such an error leaves behind. Copying a string or an object handle allocates, allocation can start a collection step, and a finaliser run by that step can raise. The error unwinds `L` up to whoever protects it and skips the rest of the C++ function. Nothing unwinds `thread`, because it is a separate Lua stack that takes no part in the error.

There are two moments when this hurts. If the argument copy raises, `thread` already holds at least the call that `lua_xmove` put there. If the result copy raises, `thread` holds the results of a finished call. The clean-up at the end of each function, `lua_settop(thread, slot - 1)` in one and `lua_settop(thread, height)` in the other, is never reached in either case.

The leftovers are more than wasted slots. `CallObjectFunction` does not ask whether its `lua_pcall` failed; it copies the top `count` values of `thread`, so that the error value comes last. After a failure there is only one new value on that stack, and with a `count` above 1 the copy reaches below it. Whatever an earlier aborted call left there is then returned to a script that never asked for it.

Take a target thread with an empty stack and an "ObjectFunction" call that wants 2 results and gets 7 and "abc". Suppose a finaliser raises while "abc" is being copied to `L`. With the present lines the caller gets the finaliser's error, and 7 and "abc" stay on the target. A later call that wants 3 results and names a missing function then finds 7, "abc" and the error value on top, and returns all three. With the new lines the first call still raises the same error, but the target goes back to height 0, so the second call returns the error value alone.

The clean-up has to run between the moment the error is raised and the moment it reaches `L`'s caller. In this API that means a protected call on `L` around the whole exchange, followed by `lua_error` with the same value. I put that in one helper, `CallOnThread`, which records the target's height, runs the steps through `lua_pcall`, cuts the target back and then either re-raises or returns the results. The two existing bodies become the steps, so the rule lives in one place and each body loses its own clean-up.

`RunProtected` is the obvious candidate, since it already gives engine code a protected frame. It does not fit here: it reports an error as a script error and asks the program to quit, whereas this error belongs to the calling script, which may catch it. It also drops whatever its body pushes, and here the results must come out. I therefore use `lua_pcall` directly with `LUA_MULTRET`.

Another route would avoid the extra protected call by converting all arguments on `L` first and moving them over together. However, `CopyValues` makes points, vectors and colours with the receiving thread's "Create..." functions. Converting them on `L` as the destination would use the caller's functions instead, which differs when a script defines its own. Keeping the copy calls exactly as they are avoids that question.

When `thread` is `L` itself, no second stack exists, and an error unwinds the values together with everything else. `CallOnThread` runs the steps directly in that case, so a script calling its own function pays nothing more than a function pointer call.

The cut itself needs care. Between two threads `CopyValues` empties the source stack once it has copied something other than functions or threads, so after a forwarder call with results the target may stand below its earlier height. An unconditional `lua_settop` to that height would fill the gap with nils. The helper therefore cuts only when the top is above `height`, which matches the guard `ForwardToScript` has today and also serves `CallObjectFunction`, whose copy leaves the source alone.

The argument checks stay outside the protected part. `luaL_checkstring` and `ReadResultCount` raise argument errors whose text names the running function, and inside the helper's frame that would be an anonymous native function instead of the method the script called. `CallObjectFunction` therefore reads the count, the thread and the name first, in today's order, and only then hands over. The name stays valid, because its string is the first value passed into the protected frame. The check for `count + 4` free slots moves into the steps, since it must hold for the frame that does the pushing.

One difference is visible to C++ code. The protected call consumes the caller's arguments, so after a call between two threads `L` holds the results and nothing beneath them, where "ObjectFunction" used to leave the arguments below. The script classes return the count straight to the interpreter, which takes the top values, so scripts see the same results. Any native code that read results by a positive index would notice, and I expect none does.

There is a cost as well. Each call between two threads now makes one small function object on `L` and enters one more protected call. The function object is made before anything reaches the target, so an error at that point leaves nothing to clean. Scripts that recurse into each other also use up the interpreter's nested C call limit somewhat sooner, which only matters for recursion that is already close to failing.

A test should give a userdata a finaliser that raises, let garbage build up, and repeat cross-script calls with string arguments and string results under `pcall` until the error comes through. After each call the target's `lua_gettop` should not exceed its value before the call, and the error should be the finaliser's own. A following "ObjectFunction" call to a missing function on a target that started empty, asking for 3 results, should return just the error value. Ordinary calls deserve the same height check, including one whose only result is a function that cannot cross.

@@ -68,6 +68,49 @@
     return static_cast<int>(count > MaxResultCount ? MaxResultCount : count);
 }
 
+// The steps of a call into a script's thread, made on the running caller L
+// with the caller's values as its stack: they hand the arguments over, call
+// the global name for count results and copy those onto L, returning how many
+// crossed.
+using CallSteps = int (*)(lua_State* L, lua_State* thread, const char* name, int count);
+
+struct ThreadCall {
+    CallSteps steps;
+    lua_State* thread;
+    const char* name;
+    int count;
+};
+
+// Called with the caller's values and, on top of them, the ThreadCall.
+int RunSteps(lua_State* L)
+{
+    const ThreadCall* call = static_cast<const ThreadCall*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return call->steps(L, call->thread, call->name, call->count);
+}
+
+// Runs the steps of call. Copying allocates on L, so a collection step may
+// run a finaliser whose error ends the steps halfway. Between two threads
+// they run protected on L: the other thread's stack is cut back to its height
+// before the error goes on to L's caller, and L keeps only the results.
+int CallOnThread(lua_State* L, ThreadCall call)
+{
+    // On a single thread the error itself unwinds everything.
+    if (call.thread == L)
+        return call.steps(L, L, call.name, call.count);
+    if (!lua_checkstack(L, 2))
+        return 0;
+    const int height = lua_gettop(call.thread);
+    lua_pushcfunction(L, RunSteps);
+    lua_insert(L, 1);
+    lua_pushlightuserdata(L, &call);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    // CopyValues may have emptied the stack already: only ever cut it.
+    if (lua_gettop(call.thread) > height)
+        lua_settop(call.thread, height);
+    return status != 0 ? lua_error(L) : lua_gettop(L);
+}
+
 // Registry keys of the tables of kept calls.
 const char noResultCallsKey = 0;
 const char allResultCallsKey = 0;
@@ -188,43 +231,38 @@
     });
 }
 
-int ForwardToScript(lua_State* L, lua_State* thread, const char* name)
+namespace {
+
+// ForwardToScript's steps: all of L's values are the arguments.
+int ForwardSteps(lua_State* L, lua_State* thread, const char* name, int count)
 {
     const int argumentCount = lua_gettop(L);
     if (!lua_checkstack(thread, 4) || !lua_checkstack(L, 4))
         return 0;
     // The call and its arguments are made on L, the running caller, and
     // moved: the other thread is not inside a protected call of its own.
-    PushGlobalCall(L, name, LUA_MULTRET);
+    PushGlobalCall(L, name, count);
     if (thread != L)
         lua_xmove(L, thread, 1);
     const int slot = lua_gettop(thread);
     // Between two threads CopyValues ends its range one before last.
     const int moved =
         thread == L ? CopyValues(L, L, 1, argumentCount) : CopyValues(L, thread, 1, argumentCount + 1, L);
-    if (lua_pcall(thread, moved, LUA_MULTRET, 0) != 0) {
+    if (lua_pcall(thread, moved, count, 0) != 0) {
         lua_pop(thread, 1);
         return 0;
     }
     if (thread == L)
         return CopyValues(L, L, slot, -1);
-    const int returned = CopyValues(thread, L, slot, -1, L);
-    // Results that could not cross (functions) do not stay behind.
-    if (lua_gettop(thread) >= slot)
-        lua_settop(thread, slot - 1);
-    return returned;
-}
-
-int CallObjectFunction(lua_State* L, LuaScript* script)
-{
-    const int count = ReadResultCount(L);
-    lua_State* thread = script != nullptr ? script->GetThread() : nullptr;
-    if (thread == nullptr)
-        return 0;
-    const char* name = luaL_checkstring(L, 1);
+    // Results that could not cross (functions) are dropped by CallOnThread.
+    return CopyValues(thread, L, slot, -1, L);
+}
+
+// CallObjectFunction's steps: L's values from the third on are the arguments.
+int ObjectFunctionSteps(lua_State* L, lua_State* thread, const char* name, int count)
+{
     if (!lua_checkstack(thread, count + 4) || !lua_checkstack(L, count + 4))
         return 0;
-    const int height = lua_gettop(thread);
     const int argumentTop = lua_gettop(L);
     // Made on L and moved, as ForwardToScript does.
     PushGlobalCall(L, name, count);
@@ -233,10 +271,26 @@
     const int copied = thread == L ? CopyValues(L, L, 3, argumentTop) : CopyArguments(L, thread, 1, 0, L);
     // A failure leaves its error value on top, which is handed back last.
     lua_pcall(thread, copied, count, 0);
-    const int returned = CopyArguments(thread, L, 0, count, L);
-    if (thread != L)
-        lua_settop(thread, height);
-    return returned;
+    return CopyArguments(thread, L, 0, count, L);
+}
+
+} // namespace
+
+int ForwardToScript(lua_State* L, lua_State* thread, const char* name)
+{
+    return CallOnThread(L, ThreadCall{ForwardSteps, thread, name, LUA_MULTRET});
+}
+
+int CallObjectFunction(lua_State* L, LuaScript* script)
+{
+    // The arguments are checked here, not in the steps, so that an argument
+    // error names the method the script called.
+    const int count = ReadResultCount(L);
+    lua_State* thread = script != nullptr ? script->GetThread() : nullptr;
+    if (thread == nullptr)
+        return 0;
+    const char* name = luaL_checkstring(L, 1);
+    return CallOnThread(L, ThreadCall{ObjectFunctionSteps, thread, name, count});
 }
 
 } // namespace Script
